The receive tests compare what arrives with the received pane and the capture file, but not with what the tap on the received bytes hands its listeners. A watcher that loses a block, or a taker whose bytes still show in the pane, would pass unnoticed.

Please cover the tap: a watcher gets the bytes unchanged, in the blocks read and with their tick, also when the pane shows no text or the port hangs up. A taker has the bytes instead of the pane until it gives them back, a second taker is refused meanwhile, and the capture file follows its own setting.

The tests I want to strengthen judge a tick by two results: the lines in the received pane and the bytes in IO/RECEIVED.DAT. EveryByteIsShownAndCapturedUnchanged is the clearest example, because it sends nine bytes, including a zero byte and 0xFF, and then compares exactly those two places. There is a third place where received bytes go, the tap that Terminal offers through WatchReceived and TakeReceived, and these checks say nothing about it.

That matters because the tap has real consumers. PlotFeed is a ReceivedBytesWatcher and turns the bytes it is given into samples, and a file transfer is the kind of consumer that takes the bytes for a while. If a block were dropped or handed on twice on this path, the pane and the capture file could both still be right, and the failure would only show up as a strange plot or a broken transfer.

The existing helper OnFirstBytes already sits on the tap, but it serves another purpose. It runs one action when the first block arrives and ignores the arguments, which is right for hanging up in the middle of a tick and of no use for checking contents. Teaching it to record as well would mix two jobs, and it lives in a shared support header that other tests probably include.

So I add a small listener, TapRecord, next to the ReceiveTest fixture. It stores each block and the tick given with it, and Bytes() joins the blocks. I keep the blocks apart because the tap promises the bytes in the blocks they were read in, so the division is sometimes the very thing to check. On the pseudo-terminal the division is up to the reads, so there I compare only the joined bytes.

TapRecord takes an option for its role, As::Watcher by default or As::Taker. Both roles receive through the same virtual function, so one class can serve for both, and the constructor registers it accordingly. The destructor undoes exactly that registration: StopWatchingReceived for a watcher, GiveBackReceived for a taker. This way no engine pointer to a dead local survives a test, even when an ASSERT leaves the test early.

TakeReceived can refuse, so the record remembers the answer in Accepted(). A taker that was refused must not give anything back when it ends, because it never held the bytes. The interface describes giving back only for the one that holds them, and I do not want a test to rest on what happens otherwise.

Sharpening existing cases comes first, since they already set up the interesting situations. In EveryByteIsShownAndCapturedUnchanged the pane shows the zero byte as a NUL mark and 0xFF as an xFF mark, while the capture file holds the raw nine bytes. With a watcher present, the test also requires Bytes() to equal the same nine-byte string. A tap that handed on the shown text, or that stopped at the zero byte, would now fail.

PacketsAreCutByAge is a place where the blocks themselves are predictable, because an ordinary file as the port is read one byte per read. For the case with timeout 0 and step 1, the present checks expect the packets "ab", "cd" and "e" and the file "abcde". The new check expects the blocks "a", "b", "c", "d" and "e" there, and the same five blocks for the case where the pane shows a single packet "abcde". That states that cutting packets has no influence on what the tap hands out.

PaneStagesFollowTheReceivedCount covers a quiet pane. It sets TotalReceived to 3999 and sends "x", so the count is 4000, the pane stays empty and the capture file holds "x". The watcher must hold "x" as well. Without this check, a change that fed the tap only with text the pane shows would not be noticed there.

For the hang-up case I register the record before the first Tick and look at it after the last one. The first tick reads "abc" and ends with that packet pending, the second flushes it to the pane and the file, and the third only reports "recv error 1167" again. The record must hold "abc" once at the end. If the flush or a failed read handed bytes to the tap again, the joined text would be longer.

The taker needs tests of its own. The first sends "mine" while a taker holds the bytes and "yours" after it has gone. The taker must have "mine", and the pane must be empty at that point and show only "yours" later. The capture file and a watcher that stays throughout must both hold "mineyours". I read the capture file only at the end, because the rule is that it gets every byte, and the order of the two parts is then checked as well.

The second taker test keeps a holder in place and lets another one ask. The refused one must get no block of "one", and its end must leave the holder in charge, so that the holder has "onetwo" after the next packet. Once the holder is gone, a new taker must be accepted, which shows that the refusal is not permanent. A third test turns WriteAllReceived off and takes "data": the bytes reach the taker, the pane stays empty and IO/RECEIVED.DAT does not exist.

The tick argument gets a test as well, since a consumer may take its time from it, as PlotFeed does. The injected tick stays still while tickStep is 0, so each block of one packet must carry the same value. I use 5000, then 4294967295, then 0, which includes the wrap of the 32-bit count. The expected vector takes its length from the number of blocks, so the check holds however the pseudo-terminal divides "ab", and the separate check on Bytes() keeps an empty record from passing.

I leave out what happens to a packet that is half gathered when somebody takes the bytes, because the interface does not say it clearly enough for a test to fix it. The existing expectations all stay as they are. The only other need is to include engine/received_tap.h directly, since the tests now derive a named class from the interface it declares; it probably already arrives through engine/terminal.h, but naming it is more honest.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/panes.h"
+#include "engine/received_tap.h"
 #include "engine/settings.h"
 #include "engine/terminal.h"
 #include "platform/forms/port_watch.h"
@@ -33,6 +34,51 @@
 
 class ReceiveTest : public CapturingWindowTest {};
 
+// What the tap on the received bytes hands one listener while it lives: a watcher sees the
+// bytes beside the pane, a taker has them in the pane's place.
+class TapRecord final : public ReceivedBytesWatcher {
+ public:
+  enum class As { Watcher, Taker };
+
+  explicit TapRecord(Terminal& terminal, As as = As::Watcher) : terminal_(terminal), as_(as) {
+    if (as_ == As::Taker) {
+      accepted_ = terminal_.TakeReceived(*this);
+    } else {
+      terminal_.WatchReceived(*this);
+    }
+  }
+  ~TapRecord() override {
+    if (as_ == As::Watcher) {
+      terminal_.StopWatchingReceived(*this);
+    } else if (accepted_) {
+      terminal_.GiveBackReceived(*this);
+    }
+  }
+  TapRecord(const TapRecord&) = delete;
+  TapRecord& operator=(const TapRecord&) = delete;
+
+  void Received(std::string_view bytes, std::uint32_t tick) override {
+    blocks.emplace_back(bytes);
+    ticks.push_back(tick);
+  }
+  // Whether the tap let this taker have the bytes; a watcher is never refused.
+  bool Accepted() const { return accepted_; }
+  // The blocks, joined.
+  std::string Bytes() const {
+    std::string all;
+    for (const std::string& block : blocks) all += block;
+    return all;
+  }
+
+  std::vector<std::string> blocks;   // as they were handed on, oldest first
+  std::vector<std::uint32_t> ticks;  // the tick told with each block
+
+ private:
+  Terminal& terminal_;
+  const As as_;
+  bool accepted_ = true;
+};
+
 TEST_F(ReceiveTest, TypicalPacketOkCrLf) {
   Start();
   pty.SendAndSettle("OK\r\n");
@@ -47,10 +93,12 @@
 TEST_F(ReceiveTest, EveryByteIsShownAndCapturedUnchanged) {
   Start();
   const std::string bytes("AB\r\nCD\0E\xFF", 9);
+  TapRecord tap(*engine);
   pty.SendAndSettle(bytes);
   Tick();
   EXPECT_EQ(Received(), (Lines{"AB", "CD\u2039NUL\u203AE\u2039xFF\u203A"}));
   EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), bytes);
+  EXPECT_EQ(tap.Bytes(), bytes) << "a watcher gets the bytes, not the shown text";
 }
 
 // Painting a pane takes long next to a write: a burst must reach the capture file without
@@ -96,9 +144,12 @@
     Start();
     tick = c.firstTick;
     tickStep = c.step;
+    TapRecord tap(*engine);
     Tick();
     EXPECT_EQ(Received(), c.packets) << c.what;
     EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), "abcde") << c.what;
+    // The tap hands on the blocks as they were read, wherever the packets are cut.
+    EXPECT_EQ(tap.blocks, (Lines{"a", "b", "c", "d", "e"})) << c.what;
     engine->StopConnection();
     tickStep = 0;
   }
@@ -178,11 +229,13 @@
 TEST_F(ReceiveTest, PaneStagesFollowTheReceivedCount) {
   Start();
   engine->ConnectionState.TotalReceived = 3999;
+  TapRecord tap(*engine);
   pty.SendAndSettle("x");
   Tick();
   EXPECT_EQ(engine->ConnectionState.TotalReceived, 4000u);
   EXPECT_TRUE(Received().empty()) << "the count is 4000 before the flush";
   EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), "x") << "the capture takes every packet";
+  EXPECT_EQ(tap.Bytes(), "x") << "and a watcher sees what the pane does not show";
 
   engine->ConnectionState.TotalReceived = 10000;
   engine->AppendToPane("y", Pane::Received);
@@ -302,6 +355,71 @@
   EXPECT_FALSE(PathExists("IO/RECEIVED.DAT"));
 }
 
+TEST_F(ReceiveTest, ATakerHasTheBytesInsteadOfThePaneUntilItGivesThemBack) {
+  Start();
+  TapRecord watcher(*engine);
+  {
+    TapRecord taker(*engine, TapRecord::As::Taker);
+    ASSERT_TRUE(taker.Accepted());
+    pty.SendAndSettle("mine");
+    Tick();
+    EXPECT_EQ(taker.Bytes(), "mine");
+    EXPECT_TRUE(Received().empty()) << "taken bytes are not shown";
+  }
+  pty.SendAndSettle("yours");
+  Tick();
+  EXPECT_EQ(Received(), (Lines{"yours"})) << "given back: the pane shows what comes next";
+  EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), "mineyours") << "captured whoever has the bytes";
+  EXPECT_EQ(watcher.Bytes(), "mineyours") << "a watcher sees them whoever has them";
+}
+
+TEST_F(ReceiveTest, ASecondTakerIsRefusedWhileTheFirstHasTheBytes) {
+  Start();
+  {
+    TapRecord first(*engine, TapRecord::As::Taker);
+    ASSERT_TRUE(first.Accepted());
+    {
+      TapRecord second(*engine, TapRecord::As::Taker);
+      EXPECT_FALSE(second.Accepted());
+      pty.SendAndSettle("one");
+      Tick();
+      EXPECT_TRUE(second.blocks.empty());
+    }
+    EXPECT_EQ(first.Bytes(), "one");
+    pty.SendAndSettle("two");
+    Tick();
+    EXPECT_EQ(first.Bytes(), "onetwo") << "the end of the refused one changes nothing";
+    EXPECT_TRUE(Received().empty());
+  }
+  TapRecord next(*engine, TapRecord::As::Taker);
+  EXPECT_TRUE(next.Accepted()) << "given back, the bytes can be taken again";
+}
+
+TEST_F(ReceiveTest, TakenBytesLeaveNoFileWhileCaptureIsOff) {
+  engine->Settings.WriteAllReceived = false;
+  Start();
+  TapRecord taker(*engine, TapRecord::As::Taker);
+  ASSERT_TRUE(taker.Accepted());
+  pty.SendAndSettle("data");
+  Tick();
+  EXPECT_EQ(taker.Bytes(), "data");
+  EXPECT_TRUE(Received().empty());
+  EXPECT_FALSE(PathExists("IO/RECEIVED.DAT"));
+}
+
+TEST_F(ReceiveTest, EachBlockIsHandedOnWithTheTickItWasReadAt) {
+  Start();
+  // The tick stands still during each packet, and passes 4294967295 to 0 between the last two.
+  for (const std::uint32_t at : {5000u, 4294967295u, 0u}) {
+    TapRecord tap(*engine);
+    tick = at;
+    pty.SendAndSettle("ab");
+    Tick();
+    EXPECT_EQ(tap.Bytes(), "ab") << at;
+    EXPECT_EQ(tap.ticks, std::vector<std::uint32_t>(tap.blocks.size(), at)) << at;
+  }
+}
+
 TEST_F(ReceiveTest, TickWithoutAnOpenStreamFlushesWhatIsPendingAndEndsSilently) {
   engine->ConnectionState.PendingPacket = "left";
   engine->ConnectionState.TotalReceived = 4;
@@ -334,6 +452,7 @@
   Start();
   pty.SendAndSettle("abc");
   testing_support::OnFirstBytes hangUp(*engine, [this] { pty.HangUp(); });
+  TapRecord tap(*engine);
   Tick();  // reads a, b, c; the read after them fails: the tick ends with the packet pending
   EXPECT_EQ(engine->ConnectionState.PendingPacket, "abc");
   Tick();  // the first read fails: told, and the pending packet is flushed
@@ -343,6 +462,7 @@
   Form1->Label2->SetCaption("");
   Tick();
   EXPECT_EQ(Form1->Label2->Caption(), "recv error 1167") << "and again at every tick";
+  EXPECT_EQ(tap.Bytes(), "abc") << "neither the flush nor a failed read hands on bytes again";
   engine->StopConnection();
   EXPECT_EQ(Form1->Label1->Caption(), "Stopped");
 }
